The capture file tests look at a saved file only in its start-up state, and there only at its size and a few header bytes. A save that put the samples, signal names, search pattern, view or cursors in the wrong place would still pass. Please cover a file saved after the user has changed these settings, the rate, the start condition and the loop option. Also cover a waveform that is saved and opened again in demo mode. Opening tests, including the refused files, should account for the whole waveform, because losing samples unnoticed is the worst failure here.

The capture file section has a builder, captureFile, that describes the header, but the knowledge in it is used in one direction only. It writes files for Open to read. When a test looks at a file that Save wrote, it repeats raw offsets such as 160, 165, 166 and 228, and it stops after those four fields.

The start-up save test shows the gap. It asserts a total of 232 + 1048576 bytes, the rate code 247, the flags 0x80, the loop byte 0 and four zero bytes for the pod id. None of these checks looks at a sample or at the 32-bit sample count. A save that wrote 1048576 zero bytes after a correct header would pass, although the waveform would be gone.

The values in that test are also mostly defaults. A loop byte of 0 is what a save produces if it ignores the loop checkbox altogether, and a pod id of 0 is what an untouched header holds. To show that a setting reaches the file, the test has to move it away from its start value first. So I want a second save test that changes the window before it saves.

I start by giving the offsets names that the builder and the checks share. RateAt, CountAt, FlagsAt and the others replace the bare numbers in captureFile, and the long comment that lists the offsets in prose goes away because the constants now say the same. The two explicit zero words at 204 and 212 can go as well: the array is created full of zeros, so the bytes of the built file are the same.

An alternative is to read the saved file through the library's own header type. I prefer not to, because the writer and the reader would then share one description, and a field that moved in both would go unnoticed. Reading plain bytes at fixed offsets keeps the test independent of the program. For the same reason wordAt assembles its value byte by byte, mirroring putWord, so the host's byte order does not matter.

wordAt returns a signed value because the cursors are signed sample positions. The O cursor at -10 is the useful example. Its four bytes are F6 FF FF FF, which assemble to 0xFFFFFFF6 and convert to -10, so the check can state the number that the test gave to CursorO. Sample counts and the centre also fit in the signed range.

The settings test names signals 0 and 7, sets signal 0 to high and signal 1 to low in the search pattern, selects 16 Msps, checks the loop option, and places the view and both cursors. Names are set directly on the labels, since a label's caption is the only store of a signal's name and files take it from there. Signal 7 matters because its field is the last one before the rate: 7 * 20 is 140, and the field ends at 160. A wrong field width would show there first.

The start condition and the clock edge share one byte, so I save twice with the same start condition. Two clicks on TrigSetting[0] select the falling edge, value 2. With CLKFall the flags must be 0x02, and with CLKRise they must be 0x82. The start-up test only covers 0x80, which cannot tell whether the lower bits are stored at all. For the names I compare only the leading characters, because how the rest of the field is padded is not something this test needs to fix.

The round trip needs a waveform in which misplaced data is visible. A constant level hides every shift, and a plain counter repeats after 256 samples, so a block moved by 256 would look right. I combine the low three bytes of the index with exclusive or. Sample 300 is then 0x2C ^ 0x01, which is 45, where a plain counter gives 44. Sample 65536 is 1 and sample 0 is 0, so an exchange of two 64K blocks is also noticed.

Between saving and opening, the test selects size entry 2. This replaces the buffer, so the samples found afterwards can only have come from the file. It then checks the size entry, the sample count and the whole buffer. I run the larger size first and the smaller one second under the same file name. The second file must be exactly 232 + 1048576 bytes, so a save that left the tail of the 2031616-sample file behind would fail.

Demo mode limits what the round trip can claim. The pod id is 0, the re-open of the demo entry fails, and the open stops before it restores labels. So the round trip asserts samples and size and leaves the other settings alone. In the existing open test I make that limit explicit: the file says 8 Msps, looped, falling clock, while the window must still show rate code 247, no loop and the rising edge. That test also compares all of its samples now, where its end check reads only sample 2031615.

The refusal test marks sample 7 with 0x42 and looks for it after each refused file. An open that damaged samples further along would pass. Under the new lines the buffer holds the pattern, a copy is taken before the loop, and the entire buffer is compared after each file. The mark at sample 7 and its check stay. I also compare both cursors and the name of signal 0, because the hand-built headers carry the name clock and an X cursor at 4990.

The short header case has room to be sharper too. A file of 100 bytes is far below the limit, so a check that was off by one would still refuse it. A file with HeaderSize - 1 bytes, 231, sits right at the edge. It must be refused with the same message. I put it near the front of the list so that rate.qdb remains the last file tried.

Large comparisons go through EXPECT_TRUE with ==, since a failing EXPECT_EQ on byte arrays could print megabytes. Before the settings saves and the round trip's opens I clear the recorded messages, because the rate change asks a question and I do not want to assume what a size change shows. After that, an empty list means that the save or open itself stayed silent. The size assertion comes before any header byte is read, so a failed save ends the test instead of indexing an empty array.

@@ -293,35 +293,45 @@
 
 namespace {
 
+// The layout of a logic capture file: the header, then one byte a sample. The offsets marked
+// "word" hold 32 bits, the other settings a single byte.
+constexpr int HeaderSize = 232;
+constexpr int NameSize = 20;   // one field a signal, signal 0 at offset 0
+constexpr int RateAt = 160;
+constexpr int CountAt = 161;   // word
+constexpr int FlagsAt = 165;   // start condition, 0x80 rising clock
+constexpr int LoopAt = 166;
+constexpr int SearchAt = 167;  // one byte a signal
+constexpr int CentreAt = 208;  // word
+constexpr int ColumnsAt = 216; // word: columns per sample
+constexpr int CursorXAt = 220; // word
+constexpr int CursorOAt = 224; // word
+constexpr int PodIdAt = 228;   // word
+
 // A logic capture file built by hand from its layout.
 QByteArray captureFile(uint8_t rate, uint32_t count, uint8_t flags, uint8_t loop, uint32_t podId,
                        const QByteArray &samples)
 {
-    // The header is 232 bytes, followed by the samples. Fields sit at fixed offsets: text at 0 and
-    // a 20-byte field at 20, the rate code at 160, the 32-bit sample count at 161, flags at 165,
-    // loop at 166, search levels at 167 and 168, view words from 204, and the pod id at 228.
-    QByteArray file(232, '\0');
+    QByteArray file(HeaderSize, '\0'); // what is not set below stays 0
     file.replace(0, 5, "clock");
-    file.replace(20, 20, QByteArray(20, 'n')); // no NUL: the whole field
-    file[160] = static_cast<char>(rate);
+    file.replace(NameSize, NameSize, QByteArray(NameSize, 'n')); // no NUL: the whole field
+    file[RateAt] = static_cast<char>(rate);
     // Words are written least significant byte first, whatever the host's byte order.
     auto putWord = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file[at + i] = static_cast<char>(v >> (8 * i));
     };
-    putWord(161, count);
-    file[165] = static_cast<char>(flags);
-    file[166] = static_cast<char>(loop);
-    file[167] = 1;                 // search: signal 0 high
-    file[168] = 2;                 // signal 1 low
-    putWord(204, 0);
-    putWord(208, 5000);            // centre
-    putWord(212, 0);
-    putWord(216, 8);               // 8 columns per sample
-    putWord(220, 4990);            // X
+    putWord(CountAt, count);
+    file[FlagsAt] = static_cast<char>(flags);
+    file[LoopAt] = static_cast<char>(loop);
+    file[SearchAt] = 1;            // search: signal 0 high
+    file[SearchAt + 1] = 2;        // signal 1 low
+    putWord(CentreAt, 5000);
+    putWord(ColumnsAt, 8);
+    putWord(CursorXAt, 4990);
     // 0xFFFFFFF6 is -10 in two's complement.
-    putWord(224, 0xFFFFFFF6);      // O at -10
-    putWord(228, podId);
+    putWord(CursorOAt, 0xFFFFFFF6);
+    putWord(PodIdAt, podId);
     return file + samples;
 }
 
@@ -339,21 +349,100 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+uint8_t byteAt(const QByteArray &file, int at)
+{
+    return static_cast<uint8_t>(file[at]);
+}
+
+// A word of the header, signed as the cursors are.
+int32_t wordAt(const QByteArray &file, int at)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | byteAt(file, at + i);
+    return static_cast<int32_t>(v);
+}
+
+// Presses Save, answers the dialog with `name` and gives the bytes of the file.
+QByteArray save(SGForm &form, quelb::toolkit::ScriptedServices &services, const char *name)
+{
+    services.fileAnswers = {name};
+    form.Command21->click();
+    return read(name);
+}
+
+// Fills the buffer so that samples moved by 256 or by 65536 places show as well.
+void fillWithPattern(SGModule &module)
+{
+    for (int i = 0; i < module.NumberOfSamples; ++i)
+        module.LogicBuffer[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+}
+
+// A copy of every sample in the buffer.
+QByteArray waveformOf(const SGModule &module)
+{
+    return QByteArray(reinterpret_cast<const char *>(module.LogicBuffer), module.NumberOfSamples);
+}
+
 } // namespace
 
 TEST_F(SignalGenerator, SavedRightAfterStartUpTheFlagsAreRisingClockAndNoLoop)
 {
     form->Load();
-    services.fileAnswers = {"start.qdb"};
-    form->Command21->click();
-    const QByteArray file = read("start.qdb");
+    const QByteArray file = save(*form, services, "start.qdb");
     // The file is the header plus every sample. Flags 0x80 is the rising clock edge with no start
     // condition, loop is 0, and demo mode stores pod id 0.
-    ASSERT_EQ(file.size(), 232 + 1048576);
-    EXPECT_EQ(static_cast<uint8_t>(file[160]), 247);
-    EXPECT_EQ(static_cast<uint8_t>(file[165]), 0x80);
-    EXPECT_EQ(static_cast<uint8_t>(file[166]), 0);
-    EXPECT_EQ(file.mid(228, 4), QByteArray(4, '\0')) << "demo mode: pod id 0";
+    ASSERT_EQ(file.size(), HeaderSize + 1048576);
+    EXPECT_EQ(byteAt(file, RateAt), 247);
+    EXPECT_EQ(wordAt(file, CountAt), 1048576);
+    EXPECT_EQ(byteAt(file, FlagsAt), 0x80);
+    EXPECT_EQ(byteAt(file, LoopAt), 0);
+    EXPECT_EQ(wordAt(file, PodIdAt), 0) << "demo mode: pod id 0";
+    EXPECT_TRUE(file.mid(HeaderSize) == waveformOf(*module));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+// Settings moved off their start values land at their places in the header. The start condition is
+// the falling edge (2) in both files; the rising clock edge adds 0x80 to it.
+TEST_F(SignalGenerator, SavedFileHoldsTheSettingsOfTheWindow)
+{
+    form->Load();
+    form->SignalLabel[0]->setText("clock");
+    form->SignalLabel[7]->setText("ready");
+    form->Trig[0]->click(); // signal 0 high
+    for (int click = 0; click < 2; ++click) {
+        form->Trig[1]->click(); // signal 1 low
+        form->TrigSetting[0]->click();
+    }
+    form->TLoop->setChecked(true);
+    services.messageAnswers = {MessageAnswer::No};
+    chooseRate("16 Msps");
+    showFourColumnsASample(1000);
+    module->CursorX = 4990;
+    module->CursorO = -10;
+    module->RefreshDisplay();
+    services.messages.clear(); // the question of the rate change
+
+    const struct { quelb::toolkit::OptionButton *edge; const char *name; uint8_t flags; } cases[] = {
+        {form->CLKFall, "falling.qdb", 0x02},
+        {form->CLKRise, "rising.qdb", 0x82},
+    };
+    for (const auto &c : cases) {
+        c.edge->click();
+        const QByteArray file = save(*form, services, c.name);
+        ASSERT_EQ(file.size(), HeaderSize + module->NumberOfSamples) << c.name;
+        EXPECT_EQ(file.left(5), QByteArray("clock")) << c.name;
+        EXPECT_EQ(file.mid(7 * NameSize, 5), QByteArray("ready")) << c.name;
+        EXPECT_EQ(byteAt(file, RateAt), 167) << c.name;
+        EXPECT_EQ(byteAt(file, FlagsAt), c.flags) << c.name;
+        EXPECT_EQ(byteAt(file, LoopAt), 1) << c.name;
+        EXPECT_EQ(byteAt(file, SearchAt), 1) << c.name;
+        EXPECT_EQ(byteAt(file, SearchAt + 1), 2) << c.name;
+        EXPECT_EQ(wordAt(file, CentreAt), module->CenterSample) << c.name;
+        EXPECT_EQ(wordAt(file, ColumnsAt), 4) << c.name;
+        EXPECT_EQ(wordAt(file, CursorXAt), 4990) << c.name;
+        EXPECT_EQ(wordAt(file, CursorOAt), -10) << c.name;
+    }
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
@@ -377,18 +466,54 @@
     EXPECT_EQ(module->OutputLog.last(), "InitFailed");
     EXPECT_TRUE(module->DemoMode);
     EXPECT_EQ(form->SignalLabel[0]->text(), "Signal 0") << "the open stopped before the labels";
+    EXPECT_EQ(module->RateCode, 247);
+    EXPECT_FALSE(form->TLoop->isChecked());
+    EXPECT_TRUE(form->CLKRise->isChecked());
+    EXPECT_TRUE(waveformOf(*module) == samples) << "every sample, not only the two ends";
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
-// Each bad file must raise "Could Not Read" with its name and leave the buffer, size entry, rate
-// and view as they were. The files have a header too short, a zero count, a count far beyond the
+// A saved waveform comes back sample for sample, with its size. The larger one is saved first, so
+// the second save also has to replace a longer file of the same name.
+TEST_F(SignalGenerator, ASavedWaveformComesBackWhenOpened)
+{
+    form->Load();
+    const struct { int sizeEntry; int32_t samples; } cases[] = {{1, 2031616}, {0, 1048576}};
+    for (const auto &c : cases) {
+        chooseSize(c.sizeEntry);
+        ASSERT_EQ(module->NumberOfSamples, c.samples);
+        fillWithPattern(*module);
+        const QByteArray waveform = waveformOf(*module);
+        const QByteArray file = save(*form, services, "round.qdb");
+        ASSERT_EQ(file.size(), HeaderSize + c.samples);
+        EXPECT_EQ(wordAt(file, CountAt), c.samples);
+        EXPECT_TRUE(file.mid(HeaderSize) == waveform) << c.samples;
+
+        // Another size discards the waveform, so only the file can bring it back.
+        chooseSize(2);
+        ASSERT_EQ(module->NumberOfSamples, 3014656);
+        services.messages.clear();
+        services.fileAnswers = {"round.qdb"};
+        form->Command19->click();
+        EXPECT_EQ(form->SizeList->currentIndex(), c.sizeEntry);
+        EXPECT_EQ(module->NumberOfSamples, c.samples);
+        EXPECT_TRUE(waveformOf(*module) == waveform) << c.samples;
+        EXPECT_TRUE(services.messages.isEmpty());
+    }
+}
+
+// Each bad file must raise "Could Not Read" with its name and leave every sample, the size entry,
+// rate, cursors, view and the name of signal 0 as they were. The files have a header too short (by
+// a single byte in cutheader.qdb), a zero count, a count far beyond the
 // data, no samples, one sample too few, or an unknown rate code; a FIFO and a missing file are
 // also tried.
 TEST_F(SignalGenerator, OpenRefusesWhatItCannotReadAndChangesNothing)
 {
     form->Load();
+    fillWithPattern(*module);
     module->LogicBuffer[7] = 0x42;
     write("short.qdb", QByteArray(100, '\0'));
+    write("cutheader.qdb", captureFile(87, 1048576, 0, 0, 0, {}).left(HeaderSize - 1));
     write("empty.qdb", captureFile(87, 0, 0, 0, 0, {}));
     write("huge.qdb", captureFile(87, 0xF0000000, 0, 0, 0, QByteArray(65536, '\0')));
     write("nosamples.qdb", captureFile(87, 2000000, 0, 0, 0, {}));
@@ -399,13 +524,19 @@
     // Moving the view off its start lets the test catch any reset of ScreenStart by a failed open.
     module->CenterOnClick(1000);
     const int32_t screenStart = module->ScreenStart;
-    for (const char *name : {"short.qdb", "empty.qdb", "huge.qdb", "fifo.qdb", "missing.qdb", "nosamples.qdb",
-                             "oneshort.qdb", "rate.qdb"}) {
+    const int32_t cursorX = module->CursorX, cursorO = module->CursorO;
+    const QByteArray waveform = waveformOf(*module);
+    for (const char *name : {"short.qdb", "cutheader.qdb", "empty.qdb", "huge.qdb", "fifo.qdb", "missing.qdb",
+                             "nosamples.qdb", "oneshort.qdb", "rate.qdb"}) {
         services.messages.clear();
         services.fileAnswers = {name};
         form->Command19->click();
         EXPECT_EQ(services.messages, QStringList{QString("Could Not Read ") + name}) << name;
         EXPECT_EQ(module->LogicBuffer[7], 0x42) << name;
+        EXPECT_TRUE(waveformOf(*module) == waveform) << name;
+        EXPECT_EQ(module->CursorX, cursorX) << name;
+        EXPECT_EQ(module->CursorO, cursorO) << name;
+        EXPECT_EQ(form->SignalLabel[0]->text(), "Signal 0") << name;
         EXPECT_EQ(module->NumberOfSamples, 1048576) << name;
         EXPECT_EQ(form->SizeList->currentIndex(), sizeEntry) << name;
         EXPECT_EQ(module->RateCode, 247) << name;
